The decimation tests judge a reduced series mostly by its totals: one lowest value, one highest value and a count of unbroken runs. A spike drawn in the wrong pixel column, or a break put at the wrong place, would still pass. We want the tests to check minute series column by column: position, low, high and whether the column joins the one before it. They should also cover the points carried past the view's edges, the mapping between times and columns, and the cursor readout agreeing with the drawn column. Every existing check must stay.

The weakness is in what the data-driven test compares at its end. It takes one `lo` and one `hi` for the whole result, compares them with `lowest` and `highest`, compares `runsOf(cols)` with `runs`, and finally checks that there are no more columns than `width`. These are all properties of the result as a whole, and none of them says which column holds which value.

A concrete series shows the hole. Take a day of minutes at 50 on 100 columns, with minutes 600 to 604 missing, a dip to 5 at minute 599 and a spike to 95 at minute 605. A column covers 14.4 minutes, so minute 599 belongs to column 41 and minute 605 to column 42. If `decimate` swapped the two values, the totals would still be 5, 95 and two runs, and the present comparisons would accept the picture. The same is true if the break were drawn ten columns too far right.

For a chart this matters, because the place of a spike is as important as its height. The header promises that a column shows the lowest and highest value of every point that falls in it, so the test should hold each column to that promise. The totals are still worth keeping: they are written by hand in the data rows and do not depend on any helper.

My approach is a slow reference. `expectedColumns` goes through the columns one at a time, scans the whole series for the points that belong to the current column, and takes their minimum and maximum. It has no running state to get wrong between columns, which is where a fast single pass is most likely to slip. Its cost is acceptable: the 640-column row needs 642 passes over at most 1440 points, so fewer than a million calls of `columnOf`.

The join flag needs the same care. In the reference, a column joins the previous non-empty one when the time from the last point there to the first point here is at most `archive::kGapSeconds`, which is 120. The first column joins nothing. For the series above, the step from minute 599 to minute 605 is 360 seconds, so column 42 must start a new run, and now it must be column 42 and no other.

I considered writing the expected column number into every data row instead. That pins one column per row and leaves the other 99 unchecked, and it becomes awkward when a series has several outages. A full comparison covers the existing rows without touching their data, so it gives more for less.

The reference does have one dependency to watch: it asks `trend::columnOf` where a point belongs, and `decimate` probably does the same. An error in that function could then hide on both sides. I therefore want two checks with numbers worked out by hand. One maps times to columns directly, and the other states which columns of a decimated day hold which extremes.

For the mapping, a day on 100 columns is convenient, because each column is exactly 864 seconds long and no edge has to be rounded. `timeOfColumn` and `columnOf` must then agree for every x from -1 to 100. I also pin the last second of column 0, which is 863 seconds after midnight, and the last second of the day, which belongs to column 99. I leave out widths whose edges are not whole seconds, since the header does not say how those are rounded.

For the decimated day, I put a spike of 95 at minute 721 and a dip to 2 at minute 725, so column 50 must show both. A dip to -3 at minute 863 and a spike of 70 at minute 864 sit on either side of the boundary between columns 59 and 60. Column 59 must read -3 to 50 and column 60 must read 50 to 70. A spike of 77 at minute 1439 lands in column 99, and every other column must stay flat at 50.

The edge test has the same blindness in another form. Its series is 5 everywhere, so the checks on x = -1 and x = 60 cannot tell which minute was carried there. The header says it is the nearest point outside the view. I give minute 59 the value 8 and minute 120 the value 2, with 99 and -50 one minute further out. The column at -1 must then show 8, the one at 60 must show 2, and neither outlier may appear. The existing checks on position, run count and the 62 columns hold as before. The comments there speak of 10:00 to 11:00, although 3600 to 7200 seconds after midnight is 01:00 to 02:00, so I correct them while I am there.

The summary test can be sharper too, but I keep to what is certain. The two columns must be at x 0 and 1, the first must not join anything, and the second must have the third summary's low of 8. I do not pin the second column's high: the middle summary ends after the boundary between the columns, and the header does not spell out how a summary that crosses a boundary is assigned. For the same reason, `expectedColumns` is meant for minute series only, where a point has a single time.

The cursor readout belongs to the same promise, because a user who points at a column expects the numbers that column draws. `readout` takes a half-open range, so asking it for the time from one column's left edge to the next one's must give that column's `lo` and `hi`. A dip at minute 864 makes this strict. It starts column 60, so a range that wrongly included its end would pull -3 into the readout of column 59.

When a comparison over 100 or more columns fails, a bare false is of little help. `firstDifference` therefore returns a sentence naming the first position that differs, with both columns' x, low, high and join flag, or an empty string when the lists agree. Returning text rather than using `QVERIFY` inside a helper also matters because that macro only returns from the function it stands in, so the test itself would carry on. Differences in length are reported as well, with the missing side shown as nothing.

Two further rows go into the data table: the outage with an extreme on each side, and a day whose first 300 minutes are missing. In the latter the first column is number 20 and there is still just one run, so the reference also checks that leading empty columns are left out. Finally, the description at the top of the file should mention the column-by-column comparison and the time mapping, because it currently names only extremes and runs as the way a series is judged.

@@ -1,8 +1,9 @@
 /*
  * Checks how a long series of samples is reduced to one low–high pair per pixel column without
  * losing spikes or hiding outages. Series are built from a short text by minutes(), passed through
- * trend::decimate(), and judged by their extremes and by the number of unbroken runs. The
- * remaining tests cover the value read under a cursor and the folding of live points into
+ * trend::decimate(), and judged by their extremes, by the number of unbroken runs, and column by
+ * column against a plain scan of the same points. The remaining tests cover the mapping between
+ * times and columns, the value read under a cursor and the folding of live points into
  * summaries. All times are seconds counted from one fixed midnight.
  */
 #include <QtTest>
@@ -65,6 +66,54 @@
     for (const trend::Column& c : columns)
         runs += c.joinsPrevious ? 0 : 1;
     return runs;
+}
+
+// The columns a minute series must give, worked out the slow way: each column scans all the points
+// for its own. Covers the view and one column on either side of it.
+QVector<trend::Column> expectedColumns(const Samples& points, qint64 from, qint64 to, int width)
+{
+    QVector<trend::Column> expected;
+    for (int x = -1; x <= width; ++x) {
+        trend::Column c;
+        c.x = x;
+        c.lo = qInf();
+        c.hi = -qInf();
+        bool empty = true;
+        for (const trend::Sample& p : points) {
+            if (trend::columnOf(p.first, from, to, width) != x)
+                continue;
+            if (empty)
+                c.first = p.first;
+            empty = false;
+            c.last = p.last;
+            c.lo = std::min(c.lo, p.lo);
+            c.hi = std::max(c.hi, p.hi);
+        }
+        if (empty)
+            continue;
+        c.joinsPrevious = !expected.isEmpty() && c.first - expected.last().last <= archive::kGapSeconds;
+        expected.push_back(c);
+    }
+    return expected;
+}
+
+// Says where two lists of columns first differ; empty when they agree.
+QString firstDifference(const QVector<trend::Column>& got, const QVector<trend::Column>& expected)
+{
+    const auto text = [](const QVector<trend::Column>& columns, int i) -> QString {
+        if (i >= columns.size())
+            return QStringLiteral("nothing");
+        const trend::Column& c = columns[i];
+        return QStringLiteral("x=%1 lo=%2 hi=%3 joins=%4").arg(c.x).arg(c.lo).arg(c.hi).arg(c.joinsPrevious ? 1 : 0);
+    };
+    for (int i = 0; i < got.size() || i < expected.size(); ++i) {
+        const bool same = i < got.size() && i < expected.size() && got[i].x == expected[i].x
+            && got[i].lo == expected[i].lo && got[i].hi == expected[i].hi
+            && got[i].joinsPrevious == expected[i].joinsPrevious;
+        if (!same)
+            return QStringLiteral("at index %1: got %2, expected %3").arg(i).arg(text(got, i)).arg(text(expected, i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,6 +152,12 @@
         // Points lie about 21 columns apart here. Breaks depend on time, not on empty columns, so
         // this is still one run.
         QTest::newRow("sparse points on wide columns") << "n=60 v=7" << 0 << 60 << 1280 << 7.0 << 7.0 << 1;
+        // Minute 599 ends column 41 and minute 605 starts column 42, so each extreme has to stay on
+        // its own side of the break.
+        QTest::newRow("extremes on both sides of an outage")
+            << "n=1440 v=50 gap=600-604 dip=599:5 spike=605:95" << 0 << 1440 << 100 << 5.0 << 95.0 << 2;
+        QTest::newRow("silent until five o'clock") << "n=1440 v=50 gap=0-299" << 0 << 1440 << 100 << 50.0 << 50.0
+                                                   << 1;
         QTest::newRow("three outages") << "n=1440 v=1 gap=100-110 gap=500-700 gap=1000-1003" << 0 << 1440 << 640
                                        << 1.0 << 1.0 << 4;
     }
@@ -134,19 +189,47 @@
         QCOMPARE(hi, highest);
         QCOMPARE(runsOf(cols), runs);
         QVERIFY(cols.size() <= width);
+        // The totals above don't notice a value or a break in the wrong column; this does.
+        const QString difference = firstDifference(
+            cols, expectedColumns(s, kDay0 + fromMinute * 60, kDay0 + toMinute * 60, width));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Column numbers worked out by hand, so that they don't lean on trend::columnOf().
+    void decimate_putsExtremesInTheirOwnColumns()
+    {
+        const Samples s =
+            minutes(QStringLiteral("n=1440 v=50 spike=721:95 dip=725:2 dip=863:-3 spike=864:70 spike=1439:77"));
+        const auto cols = trend::decimate(s, kDay0, kDay0 + archive::kDay, 100, archive::kGapSeconds);
+        QCOMPARE(cols.size(), 100);
+        // At 14.4 minutes to a column, minutes 720-734 make column 50, 850-863 column 59, and
+        // minute 864 starts column 60.
+        const QHash<int, QPair<double, double>> marked{
+            {50, {2.0, 95.0}}, {59, {-3.0, 50.0}}, {60, {50.0, 70.0}}, {99, {50.0, 77.0}}};
+        for (const trend::Column& c : cols) {
+            const QPair<double, double> range = marked.value(c.x, qMakePair(50.0, 50.0));
+            QCOMPARE(c.lo, range.first);
+            QCOMPARE(c.hi, range.second);
+        }
     }
 
     void decimate_carriesTheLineToTheEdges()
     {
-        const Samples s = minutes(QStringLiteral("n=180 v=5"));
-        // view 10:00..11:00 of a three-hour series on 60 columns: one point each side beyond the edges
+        // Only the nearest point on each side may show; 99 and -50 lie one minute further out.
+        const Samples s = minutes(QStringLiteral("n=180 v=5 spike=58:99 spike=59:8 dip=120:2 dip=121:-50"));
+        // view 01:00..02:00 of a three-hour series on 60 columns: one point each side beyond the edges
         const auto cols = trend::decimate(s, kDay0 + 3600, kDay0 + 7200, 60, archive::kGapSeconds);
         QCOMPARE(cols.first().x, -1);
+        QCOMPARE(cols.first().hi, 8.0);
         QCOMPARE(cols.last().x, 60);
+        QCOMPARE(cols.last().lo, 2.0);
         QCOMPARE(runsOf(cols), 1);
-        // One column per minute for 10:00 to 10:59 makes 60; minute 59 at x = -1 and minute 120 at
+        // One column per minute for 01:00 to 01:59 makes 60; minute 59 at x = -1 and minute 120 at
         // x = 60 carry the line past both edges.
         QCOMPARE(cols.size(), 62);
+        const QString difference =
+            firstDifference(cols, expectedColumns(s.mid(59, 62), kDay0 + 3600, kDay0 + 7200, 60));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void decimate_summaryRowsKeepTheirExtremes()
@@ -166,6 +249,41 @@
         // The step is measured from the end of the previous summary, 60 seconds back; from its
         // start it would be 1800 seconds and the line would break.
         QVERIFY(cols[1].joinsPrevious);
+        QVERIFY(!cols[0].joinsPrevious); // nothing comes before it
+        QCOMPARE(cols[0].x, 0);
+        QCOMPARE(cols[1].x, 1);
+        QCOMPARE(cols[1].lo, 8.0); // the third summary's own low
+    }
+
+    void columns_mapToTimesAndBack()
+    {
+        const qint64 to = kDay0 + archive::kDay;
+        // A day on 100 columns gives each of them 864 whole seconds, so no edge needs rounding.
+        for (int x = -1; x <= 100; ++x) {
+            const qint64 edge = kDay0 + x * 864;
+            QCOMPARE(trend::timeOfColumn(x, kDay0, to, 100), edge);
+            QCOMPARE(trend::columnOf(edge, kDay0, to, 100), x);
+        }
+        // The last second of a column still belongs to it.
+        QCOMPARE(trend::columnOf(kDay0 + 863, kDay0, to, 100), 0);
+        QCOMPARE(trend::columnOf(to - 1, kDay0, to, 100), 99);
+    }
+
+    // A cursor over a whole column reads the very extremes that the column draws.
+    void readout_agreesWithTheDrawnColumn()
+    {
+        // Minute 864 starts column 60, so its dip must not leak into the readout of column 59.
+        const Samples s = minutes(QStringLiteral("n=1440 v=50 spike=727:95 dip=864:-3 spike=1439:77"));
+        const qint64 to = kDay0 + archive::kDay;
+        const auto cols = trend::decimate(s, kDay0, to, 100, archive::kGapSeconds);
+        QCOMPARE(cols.size(), 100);
+        for (const trend::Column& c : cols) {
+            const auto read = trend::readout(s, trend::timeOfColumn(c.x, kDay0, to, 100),
+                                             trend::timeOfColumn(c.x + 1, kDay0, to, 100), 30);
+            QVERIFY(read);
+            QCOMPARE(read->lo, c.lo);
+            QCOMPARE(read->hi, c.hi);
+        }
     }
 
     void readout_readsTheColumnOrTheNearestMinute()
